In the picture chooser, the list of bitmap files can only be walked with the mouse or the caret keys. Typing the beginning of a name does nothing, so finding one picture in a large folder is slow.

Typing in the list should take the caret to a file whose name begins with the typed characters, in either case, and highlight that beginning. Typing the same letter again should go on to the next such name, returning to the top after the last. Keys that match no name should act as before. The list should have the keyboard focus whenever a folder is shown.

The filter on the list handles three things at present: a mouse release on the viewport, a key release in `Memo1`, and a press of Esc in `Memo1`. Any other key press falls through to `QDialog::eventFilter` and then to the list itself. The list is read-only, so a letter should have no effect there. The release that follows still calls `Memo1KeyUp`, which only previews the line the caret was already on.

Take a folder listed as a1.bmp, b1.bmp, b2.bmp, with the caret on the first line. Today, pressing and releasing "b" leaves the caret on a1.bmp, and the release handles a1.bmp once more. What I want is for "b" to move to b1.bmp and for a following "2" to move to b2.bmp. The preview then needs no new call, because the release already goes to `Memo1KeyUp` and finds the caret on its new line.

Typing several characters needs a record of what has been typed so far. A member would have to be declared in the class, and a timer that forgets old input would bring a delay that a test has to work around. The list can hold this state itself: I select the matched beginning of the name, and the next key reads that selection back. The user also sees what has matched, and moving the caret by a plain click or an arrow key clears the selection, which starts a new search at the right moment.

So the rule is this. If the selection starts at the start of the caret's line, its text is the beginning typed so far; otherwise that beginning is empty. The new character is appended and the search starts at the caret's own line, because a longer beginning may still fit the name already reached. With an empty beginning it also starts there, so typing "a" just after the folder is shown stays on a first line that begins with "a" instead of skipping it.

If the longer beginning matches nothing, the character alone is tried from the line after the caret. This makes a repeated letter step through the names. In the example, a second "b" after b1.bmp looks for "bb", finds nothing, then looks for "b" from b2.bmp on and stops there. A third "b" continues past the last line to a1.bmp, which does not match, and reaches b1.bmp again. When a name really begins with "bb", the second "b" goes to it, which is what someone typing that name expects.

The search has to end on every list. It walks from its starting block, continues at the first block after the last one, and stops when it is back where it began. An empty folder still leaves the edit with one empty block. No typed character matches that block, the next block is the same one again, and the search returns false without touching the caret. A selection that spans several lines is harmless too: with the caret at its upper end the text contains a paragraph separator that no listed name should match, so only the single character remains to be tried.

Not every key press is typing. I exclude presses with Ctrl, Alt or Meta held, so copying with Ctrl+C stays a command, and I require the first character of the event's text to be printable, which excludes arrows, Enter and Backspace. Esc keeps its place ahead of this test and still calls `FormKeyPress(27)`. Space is printable and can occur inside a name, yet a read-only edit probably uses it to scroll by a page. I therefore consume a key only when a name was found, and otherwise let it continue along the path it takes today.

Comparison ignores case because a user should not have to remember how a file was capitalised. The selected text carries the name's own capitals, which does no harm when it is reused as the beginning. I set the selection by position, not by moving over characters, so its length is exactly that of the matched beginning.

Focus matters as well. The windows are created once and live for the whole run, so after a choice confirmed by clicking OK the button probably still has the focus when the chooser opens again, and typed letters would never reach the list. Once the caret is at the start, `ShowFolder` should therefore give `Memo1` the focus. Its return value and its handling of a missing folder are unaffected.

A test should fill a folder with those three names, sort out the order in which they are listed, and send key clicks to `Memo1`. It should pin the caret's line and the selected text after "b", after "b2" and after a repeated "b", including the return to the top. It should also check that an upper-case "B" matches, that an unmatched letter leaves the caret alone, and that Esc still empties the choice and rejects the dialog.

@@ -1,6 +1,7 @@
 /*
  * Runs the picture chooser. ShowFolder empties the choice, checks the folder and lists its bitmap
- * files one per line in a read-only list, leaving the caret at the start. A mouse release on the
+ * files one per line in a read-only list, leaving the caret at the start and the focus on the list.
+ * Characters typed there move the caret to a name that begins with them. A mouse release on the
  * list's viewport or a key release in the list calls Memo1Click. Memo1Click loads the file on the
  * caret's line and, only when it loads, records it as the choice and shows it. OK closes accepted
  * with that choice; Esc, caught both by the list's filter and by the dialog, empties the choice
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "catalogue/picture_files.h"
@@ -29,6 +32,46 @@
 // shows text, so names pass through QFile's decodeName and encodeName both ways.
 QString FromFileName(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
 std::string ToFileName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// Whether a key press enters a character, as opposed to a command or a caret movement.
+bool IsTyping(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return !(key.modifiers() & commands) && !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// The line below `line`; below the last one comes the first again.
+QTextBlock LineAfter(const QPlainTextEdit* list, const QTextBlock& line) {
+  const QTextBlock next = line.next();
+  return next.isValid() ? next : list->document()->firstBlock();
+}
+
+// Looks from the line `from` on, once round the list, for a name that begins with `beginning` in
+// either case, and selects that beginning. False, with the caret left alone, when there is none.
+bool SelectName(QPlainTextEdit* list, const QTextBlock& from, const QString& beginning) {
+  QTextBlock line = from;
+  do {
+    if (line.text().startsWith(beginning, Qt::CaseInsensitive)) {
+      QTextCursor caret(line);
+      caret.setPosition(line.position() + static_cast<int>(beginning.size()), QTextCursor::KeepAnchor);
+      list->setTextCursor(caret);
+      list->ensureCursorVisible();
+      return true;
+    }
+    line = LineAfter(list, line);
+  } while (line != from);
+  return false;
+}
+
+// Takes `typed` as the next character of a name. The selected beginning of the caret's line is what
+// was typed before; when no name continues it, `typed` begins a new search on the line below, so
+// that a repeated letter steps through the names.
+bool TypeToName(QPlainTextEdit* list, const QString& typed) {
+  const QTextCursor caret = list->textCursor();
+  const QTextBlock line = caret.block();
+  const QString before = caret.selectionStart() == line.position() ? caret.selectedText() : QString();
+  if (SelectName(list, line, before + typed)) return true;
+  return !before.isEmpty() && SelectName(list, LineAfter(list, line), typed);
+}
 
 }  // namespace
 
@@ -75,6 +118,8 @@
   folder_ = folder;
   for (const std::string& name : vemu::catalogue::ListBitmapFiles(folder)) Memo1->appendPlainText(FromFileName(name));
   Memo1->moveCursor(QTextCursor::Start);
+  // The window is used again and again; names can be typed at once each time.
+  Memo1->setFocus();
   return true;
 }
 
@@ -108,10 +153,14 @@
   // usual.
   if (event->type() == QEvent::MouseButtonRelease && watched == Memo1->viewport()) Memo1Click();
   else if (event->type() == QEvent::KeyRelease && watched == Memo1) Memo1KeyUp();
-  else if (event->type() == QEvent::KeyPress && watched == Memo1 &&
-           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    FormKeyPress(27);
-    return true;
+  else if (event->type() == QEvent::KeyPress && watched == Memo1) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape) {
+      FormKeyPress(27);
+      return true;
+    }
+    // The key's release then previews the name found. A key that finds none goes on to the list.
+    if (IsTyping(*press) && TypeToName(Memo1, press->text())) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
